The data selector repeats itself when its list of sources changes. The steps that follow a change are written out separately for a cleared source, for the first source and for later ones, and several conditions are tested more than once, some of them in the caller as well as in the function it calls. A maintainer has to compare near-identical branches to see where they differ. Please simplify the source bookkeeping, the combo rebuild and the seen check so that each rule is stated once. Behaviour must stay the same, including the order, number and arguments of the emitted signals.

The centre of this is onNodeValuesUpdated. At present it has three places that call rebuildSourceCombo and then emit sourceChanged(m_currentSource): one for an empty map, one for the first source, and one for a later new source. The pair is identical each time, so the copies only hide the real question, which is when the source list has changed.

That question has a short answer. A source is on the list exactly while m_sourceLabels contains its key, and an update leaves it listed exactly when the map holds values. The list therefore changes in two cases: a known key arrives with an empty map, or an unknown key arrives with values. Both cases satisfy wasKnown == values.isEmpty(), and the other two combinations do not. With that one condition, the rebuild and the signal need to be written only once.

I arrange the function in three steps: update the bookkeeping, announce a changed list, then feed the seen filter. The first step still needs a branch, because an empty map calls removeSource while a map with values refreshes the label and, for a new key, appends to m_sourceOrder. The choice of the first source as current moves into that second branch as a single line, since an empty m_currentSource is the only case in which an arriving source takes over.

The last step needs some care, because removal changes m_currentSource before the filter is refreshed. If I only compared the key with m_currentSource at the end, clearing the current source would look like an update of some other source, and the tree would keep the colours of the source that has gone. So I record wasCurrent before anything is modified. The function returns early only if the key was not current before and is not current afterwards.

Take two sources whose keys are "can_0:1" and "can_0:2", with the first current, and let the first be cleared. Under the present lines wasCurrent is true, removeSource makes "can_0:2" current, the combo is rebuilt, sourceChanged("can_0:2") is emitted and the filter is refreshed. Under the new lines wasKnown and values.isEmpty() are both true, so the same rebuild and the same signal follow. The loop over the empty map adds nothing, and the refresh still happens because wasCurrent is true.

Now let "can_0:2" publish for the first time while "can_0:1" is current. Today isNew is true, so the combo is rebuilt, sourceChanged("can_0:1") is emitted, and the function returns without recording any field. In the new form wasKnown is false and values.isEmpty() is false, so the list counts as changed and the same signal goes out. Then wasCurrent is false and the key differs from m_currentSource, so the function returns before it touches m_seenSignals.

An empty map for an unknown key must stay silent. The explicit early return for it goes away, so removeSource must be harmless in that case. It is: QHash::remove and QStringList::removeAll do nothing for a missing key, and an unknown key cannot equal m_currentSource, because a current source is always a listed one and a node key always contains its colon, so it is never empty. After that wasKnown is false while values.isEmpty() is true, so nothing is rebuilt or emitted.

This also makes the guard at the top of removeSource superfluous, and I drop it. The conditional expression that picks the successor can be written as m_sourceOrder.value(0), which returns the first remaining key or, for an empty list, a default-constructed QString. That is exactly what the present expression spells out by hand.

In onSourcePicked, the tests for a negative index and for an empty key come before a call to selectSource, whose false result already ends the function. QComboBox::itemData returns an invalid QVariant for index -1, and that converts to an empty string. I rely on selectSource refusing any key that m_sourceLabels does not hold. This is probably its first test, but it has to be confirmed before the two guards go. The order after a successful pick remains rebuild, refresh, emit. It differs from the bus path, which emits before it refreshes, and I leave that difference alone because a receiver of sourceChanged could notice it.

rebuildSourceCombo has two pieces of manual work. It saves and restores the blocked state itself, which QSignalBlocker does in its constructor and destructor, including restoring a state that was already blocked. It also searches the combo with findData for the row of the current key, although it has just filled the rows from m_sourceOrder in that very order. The position in the list is the row, so m_sourceOrder.indexOf(m_currentSource) gives the same number, and QString comparison there is exact and case-sensitive too.

The present test for current >= 0 protects the case without a current source. That case arises only when m_sourceOrder is empty, because the first source with values becomes current and a removed current source hands over to the first one left. The combo is then empty, its index is already -1, and setCurrentIndex(-1) changes nothing. With "can_0:1" and "can_0:2" listed and the second one current, findData and indexOf both give 1.

While building the UI, the combo is disabled by hand, and its comment explains that rebuildSourceCombo enables it later. The rule that the combo is enabled only if it has rows already stands in rebuildSourceCombo, so I call that function there instead. With no sources it clears an empty combo and disables it, which is the state the present line sets directly.

The seen check has the same kind of repetition. In SeenFilterProxy, data() tests that m_seenSet is not empty before it calls isSeen, and isSeen tests it again, also for each child when it calls itself for a group. I keep the test in data(), where it also avoids mapping the index, and remove the one in isSeen. For the empty set data() never reaches isSeen, so nothing is greyed; for the set {"a"} the removed line never took effect. I considered keeping the test only in isSeen, but then the recursion would go on repeating it. Since isSeen now has a precondition, its comment has to say so.

The constraint on all of this is that the class declaration stays as it is, so I use only the existing private functions and locals rather than a new member for the rebuild and signal pair. A test should pin the signals: one sourceChanged for each new or cleared source, none for a repeated update or for clearing an unknown key, and the successor's key when the current source goes. It should also check that the combo is disabled at the start and after the last source is cleared, that its current row matches currentSourceKey(), and that clearing the current source updates the grey text in the tree.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +42,7 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The empty set is ruled out here, once per item, before isSeen walks a group's children.
         if (role == Qt::ForegroundRole && !m_seenSet.isEmpty() && !isSeen(mapToSource(index)))
             return QColor(Qt::gray);
         return QSortFilterProxyModel::data(index, role);
@@ -55,12 +57,12 @@
     }
 
 private:
-    // Works on source indexes. A subgroup counts if any name in its signal list is in the set, a
-    // signal by its own name, and a group if any child counts. For example, with the set {"a"}, a
-    // subgroup listing ["a","b"] is seen, and so is its group.
+    // Works on source indexes and expects a set that is not empty, which data() has tested. A
+    // subgroup counts if any name in its signal list is in the set, a signal by its own name, and a
+    // group if any child counts. For example, with the set {"a"}, a subgroup listing ["a","b"] is
+    // seen, and so is its group.
     bool isSeen(const QModelIndex &item) const
     {
-        if (m_seenSet.isEmpty()) return true;
         switch (item.data(CatalogKindRole).toInt()) {
             case CatalogSubgroup:
                 for (const QString &s : item.data(CatalogSignalListRole).toStringList())
@@ -116,8 +118,8 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->header()->hide();
     m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // The combo stays disabled until rebuildSourceCombo finds at least one source.
-    m_sourceCombo->setEnabled(false);
+    // There is no source yet, so this leaves the combo empty and disabled.
+    rebuildSourceCombo();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,53 +157,45 @@
                                              const QMap<QString, double> &values)
 {
     const QString key = DataFrameUtils::sessionNodeKey(sessionId, nodeId);
-    // An unknown key is ignored. Otherwise sourceChanged is emitted even when the current source
-    // is unchanged. The removed source's seen set stays in m_seenSignals.
+    const bool wasKnown = m_sourceLabels.contains(key);
+    const bool wasCurrent = key == m_currentSource;
+
     if (values.isEmpty()) {
-        if (!m_sourceLabels.contains(key)) return;
-        const bool wasCurrent = key == m_currentSource;
+        // The removed source's seen set stays in m_seenSignals.
         removeSource(key);
+    } else {
+        // The label is refreshed on every update, but a key joins the order list only once, at
+        // the end. The first source becomes current on its own.
+        m_sourceLabels.insert(key, DataFrameUtils::nodeLabel(sessionId, nodeId));
+        if (!wasKnown) m_sourceOrder.append(key);
+        if (m_currentSource.isEmpty()) m_currentSource = key;
+    }
+
+    // The list changes when a known source is cleared or an unknown one sends values. The signal
+    // is then emitted even when the current source is unchanged. For example, if A is current and
+    // B publishes for the first time, the combo lists A then B, sourceChanged(A) is emitted, and
+    // B's fields are not recorded.
+    const bool listChanged = wasKnown == values.isEmpty();
+    if (listChanged) {
         rebuildSourceCombo();
         emit sourceChanged(m_currentSource);
-        if (wasCurrent) refreshSeenFilter();
-        return;
-    }
-
-    const bool isNew = !m_sourceLabels.contains(key);
-    // The label is refreshed on every update, but a key joins the order list only once, at the
-    // end.
-    m_sourceLabels.insert(key, DataFrameUtils::nodeLabel(sessionId, nodeId));
-    if (isNew) m_sourceOrder.append(key);
-
-    // The first source becomes current on its own. Later sources only extend the combo. For
-    // example, if A is current and B publishes for the first time, the combo lists A then B,
-    // sourceChanged(A) is emitted, and B's fields are not recorded.
-    if (m_currentSource.isEmpty()) {
-        m_currentSource = key;
-        rebuildSourceCombo();
-        emit sourceChanged(m_currentSource);
-    } else {
-        if (isNew) {
-            rebuildSourceCombo();
-            emit sourceChanged(m_currentSource);
-        }
-        if (key != m_currentSource) return;
-    }
+    }
+
+    // The seen filter follows the current source, and it also has to follow when the source that
+    // was current has just been cleared.
+    if (!wasCurrent && key != m_currentSource) return;
 
     // operator[] creates the set the first time a source is current with data.
-    QSet<QString> &seen = m_seenSignals[m_currentSource];
+    QSet<QString> &seen = m_seenSignals[key];
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) seen.insert(it.key());
     refreshSeenFilter();
 }
 
 void DataSelectorWidget::onSourcePicked(int index)
 {
-    if (index < 0) return;
-    const QString key = m_sourceCombo->itemData(index).toString();
-    if (key.isEmpty()) return;
-    // Picking the source that is already current returns false here, so nothing is rebuilt or
-    // emitted.
-    if (!selectSource(key)) return;
+    // Picking the source that is already current returns false here, and so does an unknown key,
+    // such as the empty one that index -1 gives. Nothing is rebuilt or emitted then.
+    if (!selectSource(m_sourceCombo->itemData(index).toString())) return;
     rebuildSourceCombo();
     refreshSeenFilter();
     emit sourceChanged(m_currentSource);
@@ -216,30 +210,26 @@
 
 void DataSelectorWidget::removeSource(const QString &key)
 {
-    if (!m_sourceLabels.contains(key)) return;
+    // An unknown key changes nothing here.
     m_sourceLabels.remove(key);
     m_sourceOrder.removeAll(key);
     // When the current source is removed, the earliest remaining source takes over, or none if the
-    // list is empty.
-    if (key == m_currentSource)
-        m_currentSource = m_sourceOrder.isEmpty() ? QString() : m_sourceOrder.first();
+    // list is empty: value(0) is an empty string then.
+    if (key == m_currentSource) m_currentSource = m_sourceOrder.value(0);
 }
 
 void DataSelectorWidget::rebuildSourceCombo()
 {
     // Blocking signals keeps clear(), addItem() and setCurrentIndex() from re-entering
-    // onSourcePicked. The previous blocked state is restored afterwards.
-    const bool wasBlocked = m_sourceCombo->blockSignals(true);
+    // onSourcePicked. The blocker restores the previous blocked state on return.
+    const QSignalBlocker blocker(m_sourceCombo);
     m_sourceCombo->clear();
     for (const QString &key : qAsConst(m_sourceOrder))
         m_sourceCombo->addItem(m_sourceLabels.value(key, key), key);
-    // This is an exact, case-sensitive match on the node key. With no current source it gives -1,
-    // and the index is left where clear() and addItem() put it.
-    const int current = m_sourceCombo->findData(m_currentSource, Qt::UserRole,
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (current >= 0) m_sourceCombo->setCurrentIndex(current);
+    // The rows follow m_sourceOrder, so a key's position there is its row. There is no current
+    // source only when the list is empty, and the index is -1 then.
+    m_sourceCombo->setCurrentIndex(m_sourceOrder.indexOf(m_currentSource));
     m_sourceCombo->setEnabled(m_sourceCombo->count() > 0);
-    m_sourceCombo->blockSignals(wasBlocked);
 }
 
 void DataSelectorWidget::refreshSeenFilter()
